The local advertisement tests repeat themselves. The 0.6 s wait for a load is written out in four places, the full vector type appears in each comparison of logged events, and the listeners that log a fixed word are near copies. The test of the ways an advertisement ends hides three short expectations behind a table and a loop. Please remove this repetition, so that a change to the simulated loading time means one change here and the expected event sequences are easy to read. The checks, their expected values and the test names must stay as they are.

The tests describe behaviour as a sequence of logged words, which is a good way to test a service that reports through events. The trouble is the amount of text around those sequences. The log's type, `std::vector<std::string>`, is spelled out in the member declaration and again in the comparisons, so a line that should say "opened, reward, closed" is mostly type name. An alias called `Log`, declared in the anonymous namespace ahead of `AdWorld`, fixes that without changing what is compared.

The more serious repetition is the wait. A load only starts something, and the tests step 0.6 s to let it end. That number stands in `loaded`, in the test that runs with a zero time scale, and twice in the failure test, but only the comment on `loaded` says why it is 0.6. The service's default `loadSeconds` is 0.5, so the number depends on a setting that lives elsewhere. If that default rose to 0.7, all four waits would be too short, and I would have to find them one at a time. With the wait in `waitForLoad`, there is one number and one comment to correct.

I considered computing the wait from `settings().loadSeconds` plus a margin. That would follow the default automatically, but it would also hide a change of the default that somebody ought to notice, and it would alter what the tests step. This work should leave the timing alone, so the literal 0.6 stays and simply gets a single home.

Two of the waits directly follow a load with an empty request, and `loaded` has the same shape with a request that carries the "npa" extra. I give `AdWorld` a `load` that starts the load and then waits, and `loaded` becomes `unit` followed by `load`. This means `loaded` now sends an empty request. It returns only the unit's id, and its callers here go on to show the unit, not to read its request. The check on `lastRequest` belongs to the zero time scale test, which makes its own load, so the extra is still sent where it is verified.

That same test cannot use the combined `load`, because it asserts that the unit is not ready before the wait and ready after it. Folding the two steps together would lose the first assertion. This is why `waitForLoad` exists separately from `load`: the test keeps its own call to the service, checks that nothing is ready, and then waits by name.

In `unit`, the listeners for `opened`, `rewardEarned` and `closed` differ only in the word they push. A small `record` function takes the event and the word and adds the listener. It captures `this` just as the present lambdas do, so the remark that an `AdWorld` must stay where it is remains true. It also captures a `const char*`, which is safe because the words passed are string literals, and I say so in its comment. The `failed` listener stays written out, since it takes an argument and builds its text from the reason.

The event order test is where the structure costs most. It declares a `Case` struct with a name, a kind, a flag and an expected vector, fills an array with three entries, and loops over them with `SCOPED_TRACE`. Only two inputs vary, and the body just plays one advertisement and looks at the log. A function that takes those two inputs and returns the log lets the test become three comparisons, with each input directly beside its expected sequence.

For the second input I prefer a small enum, `Ending`, to the existing `bool`. In the table, the member name `dismissEarly` explains the flag, but a bare `true` in a function call would explain nothing. `Ending::ClosedByPlayer` and `Ending::Watched` read well at the call, and because GoogleTest prints the compared expressions when they differ, a failure still identifies the case without `SCOPED_TRACE`. Each call builds a fresh `AdWorld`, as each pass of the loop does, so no state leaks between the cases.

Take a rewarded advertisement that the player closes. At present the loop loads it, shows it, steps 0.5 s, calls `dismiss`, steps 2.0 s and compares the log with "opened", "closed". `logOfShow(AdKind::Rewarded, Ending::ClosedByPlayer)` makes the same calls in the same order and returns a log that is compared with the same two words. With `Ending::Watched` the call to `dismiss` is skipped, and the 2.5 s in total exceed the default `showSeconds` of 2.0, so the expected log is "opened", "reward", "closed" as before.

The failure test gives another example. With `fill` false, the rewarded unit is shown before any load, which logs "failed: no advertisement is loaded" at once; the load then runs for 0.6 s and logs "failed: no advertisement available". Under `w.load(rewarded)` the request is still empty and the wait is still 0.6 s, so both texts arrive in that order. The early `show` has to remain ahead of the load, and it does.

Two language details need care. A braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra arguments; the single-word lists can go without. Also, `logOfShow` must return the log by value, since the world that holds it ends with the function. Returning the member `w.log` makes a copy, and the result is independent of that world.

No new test is needed, because the behaviour under test does not change and the existing expectations are exactly what should pin this down. What I need to watch is that none of them disappears: the not-ready check before the wait, the countdown text, the log after the reward and the refusal text all remain. If `waitForLoad` were ever shortened below the loading time, the assertion that the unit is ready straight after it would fail first and point at the cause.

@@ -22,11 +22,14 @@
 
 namespace {
 
+// Events as text, in the order they arrive.
+using Log = std::vector<std::string>;
+
 // The listeners capture this object, so it has to stay where it is while its world runs; the tests
 // keep it as a local and never copy it.
 struct AdWorld : testsupport::TestWorld {
     LocalAdService* ads = nullptr;
-    std::vector<std::string> log;  // events in the order they arrive
+    Log log;
 
     explicit AdWorld(engine::LocalAdSettings settings = {}) {
         // The world takes ownership and the pointer kept here is borrowed, valid as long as the
@@ -37,9 +40,9 @@
     AdUnitId unit(AdKind kind) {
         const AdUnitId id = ads->createUnit(kind, kind == AdKind::Rewarded ? "rewarded" : "interstitial");
         auto& events = ads->events(id);
-        events.opened.addListener([this] { log.push_back("opened"); });
-        events.rewardEarned.addListener([this] { log.push_back("reward"); });
-        events.closed.addListener([this] { log.push_back("closed"); });
+        record(events.opened, "opened");
+        record(events.rewardEarned, "reward");
+        record(events.closed, "closed");
         events.failed.addListener([this](const engine::EventArgument& why) {
             // The reason has to be text: std::get throws if the argument holds another type, which
             // would fail the test.
@@ -47,12 +50,21 @@
         });
         return id;
     }
-    // Ready to show only if the settings allow a fill; 0.6 s is longer than the simulated loading
-    // takes.
+    // Logs `text` whenever the event is raised. The listener keeps the pointer, so pass a literal.
+    void record(engine::Event& event, const char* text) {
+        event.addListener([this, text] { log.push_back(text); });
+    }
+    // Lets a load that was started come to its end, filled or failed; 0.6 s is longer than the
+    // simulated loading takes.
+    void waitForLoad() { stepSeconds(0.6f); }
+    void load(AdUnitId id) {
+        ads->load(id, {});
+        waitForLoad();
+    }
+    // Ready to show only if the settings allow a fill.
     AdUnitId loaded(AdKind kind) {
         const AdUnitId id = unit(kind);
-        ads->load(id, engine::AdRequest{}.addExtra("npa", "0"));
-        stepSeconds(0.6f);
+        load(id);
         return id;
     }
     // Null while no advertisement is on screen. The cast relies on the service using the panel
@@ -68,7 +80,7 @@
     EXPECT_FALSE(w.ads->isReady(id));
     // Loading finishes although the time scale is zero, so the service has to count real time. On
     // scaled time a paused game would wait for its advertisement for ever.
-    w.stepSeconds(0.6f);
+    w.waitForLoad();
     ASSERT_TRUE(w.ads->isReady(id));
     EXPECT_EQ(w.ads->lastRequest(id)->extras.at(0), std::make_pair(std::string("npa"), std::string("0")));
 
@@ -78,44 +90,40 @@
     EXPECT_TRUE(w->find("Advertisement")->keptAcrossScenes());
     EXPECT_TRUE(w.log.empty()) << "events arrive on the next frame, not inside show()";
     w.step();
-    EXPECT_EQ(w.log, std::vector<std::string>{"opened"});
+    EXPECT_EQ(w.log, Log{"opened"});
     // About 1.2 s in, the countdown still shows 1 and no reward is given. By about 2.1 s the
     // reward and the close have both arrived, in that order.
     w.stepSeconds(1.2f);
     EXPECT_EQ(w.panel()->message, "Your reward in 1");
-    EXPECT_EQ(w.log, std::vector<std::string>{"opened"});
+    EXPECT_EQ(w.log, Log{"opened"});
     w.stepSeconds(0.9f);
-    EXPECT_EQ(w.log, (std::vector<std::string>{"opened", "reward", "closed"}));
+    EXPECT_EQ(w.log, (Log{"opened", "reward", "closed"}));
     EXPECT_FALSE(w.ads->isShowing());
     // The panel's object goes away a frame after the close event, not during it.
     w.step();
     EXPECT_EQ(w->find("Advertisement"), nullptr);
 }
 
+enum class Ending { Watched, ClosedByPlayer };
+
+// What is logged when one advertisement is loaded and shown in a world of its own and ends in the
+// given way.
+Log logOfShow(AdKind kind, Ending ending) {
+    AdWorld w;
+    const AdUnitId id = w.loaded(kind);
+    w.ads->show(id);
+    w.stepSeconds(0.5f);
+    if (ending == Ending::ClosedByPlayer) w.ads->dismiss();
+    w.stepSeconds(2.0f);
+    return w.log;
+}
+
 TEST(LocalAdServiceTest, EventOrderForEachWayAnAdEnds) {
-    struct Case {
-        const char* name;
-        AdKind kind;
-        bool dismissEarly;
-        std::vector<std::string> expected;
-    };
-    const Case cases[] = {
-        {"interstitial to the end", AdKind::Interstitial, false, {"opened", "closed"}},
-        {"rewarded closed by the player", AdKind::Rewarded, true, {"opened", "closed"}},
-        {"rewarded watched", AdKind::Rewarded, false, {"opened", "reward", "closed"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AdWorld w;
-        const AdUnitId id = w.loaded(c.kind);
-        w.ads->show(id);
-        w.stepSeconds(0.5f);
-        // Closing early, 0.5 s in, must leave out the reward but still report the close, because a
-        // paused game waits for that event to resume.
-        if (c.dismissEarly) w.ads->dismiss();
-        w.stepSeconds(2.0f);
-        EXPECT_EQ(w.log, c.expected);
-    }
+    EXPECT_EQ(logOfShow(AdKind::Interstitial, Ending::Watched), (Log{"opened", "closed"}));
+    EXPECT_EQ(logOfShow(AdKind::Rewarded, Ending::Watched), (Log{"opened", "reward", "closed"}));
+    // Closing early, 0.5 s in, must leave out the reward but still report the close, because a
+    // paused game waits for that event to resume.
+    EXPECT_EQ(logOfShow(AdKind::Rewarded, Ending::ClosedByPlayer), (Log{"opened", "closed"}));
 }
 
 TEST(LocalAdServiceTest, FailuresAreReportedAndNothingOpens) {
@@ -124,22 +132,20 @@
     // Shown before anything was loaded. This failure comes before the one from the load, which
     // needs time to find that nothing is available.
     w.ads->show(rewarded);
-    w.ads->load(rewarded, {});
-    w.stepSeconds(0.6f);
+    w.load(rewarded);
     EXPECT_FALSE(w.ads->isReady(rewarded));
-    EXPECT_EQ(w.log, (std::vector<std::string>{"failed: no advertisement is loaded", "failed: no advertisement available"}));
+    EXPECT_EQ(w.log, (Log{"failed: no advertisement is loaded", "failed: no advertisement available"}));
 
     w.log.clear();
     // Settings can be changed while the service runs, and the next load follows them.
     w.ads->settings().fill = true;
     const AdUnitId interstitial = w.loaded(AdKind::Interstitial);
-    w.ads->load(rewarded, {});
-    w.stepSeconds(0.6f);
+    w.load(rewarded);
     w.ads->show(interstitial);
     w.ads->show(rewarded);
     // No frame has passed since the two calls, so the interstitial's "opened" is not logged yet,
     // while the refusal already is.
-    EXPECT_EQ(w.log, std::vector<std::string>{"failed: another advertisement is showing"});
+    EXPECT_EQ(w.log, Log{"failed: another advertisement is showing"});
     EXPECT_TRUE(w.ads->isReady(rewarded)) << "a refused show keeps its advertisement";
     // No unit has this id; showing it must be harmless.
     EXPECT_NO_THROW(w.ads->show(AdUnitId{42}));
